When several chunks ask for the same fragmentation window at about the same time, the first one fetches the window's spectra and extracts the traces. Chunks that arrive once the sums are being shared help with them, but chunks that arrive earlier, while the spectra are still being fetched, sit idle until the extraction is over. At the end of a batch, that leaves one chunk reading a whole window alone.

Chunks that arrive during the fetch should help with the sums as soon as the spectra are known. If the extraction fails by an exception, waiting chunks must still proceed. The traces handed out must stay the same.

In `takeTrace`, a chunk looks at `traces->sharing` once, under `sharingMutex`. If the pointer is set, the chunk calls `sumBlocks` on it, and after that it locks `traces->mutex`. If the pointer is null, it goes straight to `traces->mutex`, which the extracting chunk holds for the whole of `extractTraces`. So the decision whether to help is made in a single glance, at the moment of arrival.

The trouble is when `sharing` becomes non-null. `extractTraces` first builds the bounds, then calls `windowSpectra(window)`, and publishes the `SharedSums` only after that. Throughout the fetch the pointer is null, so a chunk arriving then cannot tell "somebody is about to share work" from "there is nothing to do". It blocks on the mutex and sleeps through the very sums it could have helped with.

Take a window of 320 spectra and four chunks, A to D, where B, C and D arrive while A is still in `windowSpectra`. With `spectraPerBlock` at 32 that makes ten blocks. Today B, C and D all read a null `sharing`, block on `traces->mutex`, and A sums all ten blocks alone unless a further chunk turns up later. With the new behaviour B, C and D wait for the fetch, receive the same `SharedSums` as soon as A publishes it, and the ten blocks are spread over whichever of the four chunks claims them.

Even a narrower window matters: two chunks that arrive together can both see null before either has locked the mutex. If I merely set a flag at the start of `extractTraces`, the second chunk could still slip past it. The claim therefore has to happen in the same critical section as the look at `sharing`. I give `WindowTraces` a small state, `Fetch`, with the values `due`, `underWay` and `done`, guarded by `sharingMutex`. The first chunk finds `due`, turns it into `underWay` and goes on to extract; a chunk that finds `underWay` waits on a condition variable.

An alternative would be to let the waiting chunks take part in the fetch itself. I reject that because the existing design describes each spectrum by plain values taken on the extracting chunk's thread, so that the helpers touch no stored object. The stored objects belong to one context, and that context is used on one thread. Waiting until the plain values exist keeps this rule intact. Polling `sharing` in a loop would also work, but it burns time and still needs a way to know that a fetch is running.

The wait does not introduce a new kind of blocking. A chunk that arrives during the fetch is already blocked today, on `traces->mutex`, for at least as long. Now it blocks on `fetchEnded` for the fetch alone, does useful work, and only then queues for the mutex. It holds neither `traces->mutex` nor any other lock of `WindowTraces` while it waits, because the condition variable releases `sharingMutex`.

Failure is the case that needs the most care. If the claiming chunk leaves `extractTraces` by an exception, for instance because memory runs out in `windowSpectra`, nobody would ever move the state away from `underWay`, and the waiters would hang. Today they would simply get the mutex and extract the window themselves. So `extractTraces` starts with a guard object whose destructor calls `giveUp` unless `traces.extracted` is true. That sets the state back to `due`, drops any shared sums and wakes the waiters.

After such a failure, suppose B and C are waiting. Both are notified, but each evaluates the wait's predicate with `sharingMutex` held. B finds `due`, claims the fetch and returns without sums; C then finds `underWay` again and keeps waiting, so it can help B. This is why `claimFetchOrAwaitSums` waits first and checks for `due` afterwards, rather than the other way round.

One more path remains: a chunk that was already helping, or already queued for the mutex, when the extraction failed. It gets the mutex, sees `extracted` false and extracts without having claimed anything, exactly as it does now. A new arrival may claim the fetch at the same time and block on the mutex. That is harmless, because the chunk that is extracting calls `share`, which sets `done` and wakes anyone waiting; if it fails too, `giveUp` wakes them, and the claimant finds the window still to be extracted once it has the mutex.

In the normal course, `stopSharing` clears the pointer once the extracting chunk has come back from `sumBlocks`, as the present code does, but the state stays at `done`. A later request for another fragment of the same window then passes the wait at once, gets a null pointer, and takes its trace under `traces->mutex`. A window without any spectra goes the same way: its `SharedSums` is published with nothing in it, the waiters wake, find no block, and carry on to the mutex.

The traces themselves cannot depend on who helped. The loop that gathers times, sums and maxima still runs on the extracting chunk after `waitForAllBlocks`, and I leave it alone. The comment above `SharedSums` should say that chunks which came during the fetch take part as well, and so should the one above the shared summing, since both describe who takes part.

A test should start several threads, each with its own context, that ask for different fragments of one window at the same moment, and compare each result with `FragmentCharacteristics::extractedTrace` for points, `maxIndex` and `maxSpectrumID`. That pins down equality and the absence of a hang, whichever chunk wins the claim. How many blocks each thread sums depends on scheduling, so I would not assert it. The single-threaded sequence, one chunk taking every fragment of a window in turn, should be kept as a case too, because it passes through `claimFetchOrAwaitSums` first with `due` and then with `done`.

@@ -29,14 +29,53 @@
   std::vector<std::optional<ManagedObjectID>> maxSpectrumIDs;
   std::vector<bool> taken;
   std::size_t untaken = 0;
+
+  // How far the fetch of the window's spectra is, which comes before their sums can be shared.
+  enum class Fetch { due, underWay, done };
+
+  // For a chunk that comes to the window: waits while another one fetches the spectra, then answers
+  // the sums to help with. None when no more help is wanted, or when the fetch is due: it is then
+  // claimed for the caller, which goes on to extract the window.
+  std::shared_ptr<SharedSums> claimFetchOrAwaitSums() {
+    std::unique_lock lock(sharingMutex);
+    fetchEnded.wait(lock, [this] { return fetch != Fetch::underWay; });
+    if (fetch == Fetch::due) {
+      fetch = Fetch::underWay;
+      return nullptr;
+    }
+    return sharing;
+  }
+  // The spectra are fetched: the chunks that waited for them, and those still to come, may help.
+  void share(std::shared_ptr<SharedSums> fetched) {
+    std::lock_guard lock(sharingMutex);
+    fetch = Fetch::done;
+    sharing = std::move(fetched);
+    fetchEnded.notify_all();
+  }
+  void stopSharing() {
+    std::lock_guard lock(sharingMutex);
+    sharing = nullptr;
+  }
+  // The extraction failed: a chunk that waits, or the next to come, claims the fetch anew.
+  void giveUp() {
+    std::lock_guard lock(sharingMutex);
+    fetch = Fetch::due;
+    sharing = nullptr;
+    fetchEnded.notify_all();
+  }
+
+  // Guards the members below, apart from the mutex above, which is held for a whole extraction.
+  std::mutex sharingMutex;
+  std::condition_variable fetchEnded;
+  Fetch fetch = Fetch::due;
   // The sums of the extraction under way, while other chunks may help with them.
-  std::mutex sharingMutex;
   std::shared_ptr<SharedSums> sharing;
 };
 
 // The sums of one window's spectra, handed out in blocks to the chunk that extracts the window and
-// to those that come to it meanwhile. Each spectrum is described by plain values taken on the
-// extracting chunk's thread, so the helpers touch no stored object.
+// to those that come to it meanwhile, be it during the fetch of the spectra or during the sums.
+// Each spectrum is described by plain values taken on the extracting chunk's thread, so the helpers
+// touch no stored object.
 struct WindowFragmentTraces::SharedSums {
   static constexpr std::size_t spectraPerBlock = 32;
 
@@ -104,12 +143,7 @@
     return FragmentCharacteristics::extractedTrace(window, mzWindow, timeSpan);
   const std::size_t position = found->second;
   const std::shared_ptr<WindowTraces> traces = tracesOf(window.objectID());
-  std::shared_ptr<SharedSums> underWay;
-  {
-    std::lock_guard sharing(traces->sharingMutex);
-    underWay = traces->sharing;
-  }
-  if (underWay) sumBlocks(*underWay);
+  if (const std::shared_ptr<SharedSums> underWay = traces->claimFetchOrAwaitSums()) sumBlocks(*underWay);
   std::lock_guard lock(traces->mutex);
   if (!traces->extracted) extractTraces(window, *traces);
   if (traces->taken[position]) return FragmentCharacteristics::extractedTrace(window, mzWindow, timeSpan);
@@ -146,6 +180,14 @@
 // As FragmentCharacteristics::extractedTrace for each listed fragment: a point per fragment
 // spectrum of the window within the time span, the first largest sum above 0 noted.
 void WindowFragmentTraces::extractTraces(PrecursorSelection& window, WindowTraces& traces) const {
+  // Given up on every way out without traces, so that no chunk waits for the fetch forever.
+  struct GiveUpUnlessExtracted {
+    WindowTraces& traces;
+    ~GiveUpUnlessExtracted() {
+      if (!traces.extracted) traces.giveUp();
+    }
+  };
+  const GiveUpUnlessExtracted guard{traces};
   const std::size_t count = mzWindows_.size();
   std::vector<XBounds> bounds;
   bounds.reserve(count);
@@ -156,17 +198,12 @@
   }
   WindowSpectra spectra = windowSpectra(window);
 
-  // The spectra are summed in blocks, by this chunk and any that come to the window meanwhile.
+  // The spectra are summed in blocks, by this chunk, those that waited for the fetch and any that
+  // come to the window meanwhile.
   const auto shared = std::make_shared<SharedSums>(std::move(spectra.described), bounds);
-  {
-    std::lock_guard sharing(traces.sharingMutex);
-    traces.sharing = shared;
-  }
+  traces.share(shared);
   sumBlocks(*shared);
-  {
-    std::lock_guard sharing(traces.sharingMutex);
-    traces.sharing = nullptr;
-  }
+  traces.stopSharing();
   shared->waitForAllBlocks();
 
   traces.times.reserve(spectra.ids.size());
